The line operation tests for the typed department and for clearing the printed marks use a receipt with a single line, so they cannot tell the last line, or every line, from the first. A department written to the wrong line, or a mark left on a later line or payment, would pass unnoticed. Both tests should catch these mistakes on receipts with several lines.

The department test sells code 100, types department 2 and checks `GetLastItem()` and grid row 1. With a single line, the last line is also the first and the only one. The marks test has the same weakness: it sets `printed` on one line and one payment, calls `ClearMarks` and reads those two marks back. Its own comment says that a remaining mark would make the device get only part of the receipt again, but a receipt with one line and one payment cannot show a partial clearing.

Two wrong implementations show the gap. If `SetLastItemDepart` wrote to index 0, or to the whole list, typing "2" would still give department 2 and the cell "1(II)", so the present checks would pass. If `ClearMarks` reset index 0 of `items` and of `pays` and then stopped, both marks that are read would be 0, and that test would pass too. With the new lines, the first mistake changes the first line from 2 to 1 when "1" is typed on the second line. The second mistake leaves `printed` at 1 on the lines with index 1 and 2 and on the payment with index 1.

For the department I keep the one-line checks and go on with the same receipt by selling code 400. Typing "1" comes first, because the first line is already in department 2 and any write to it then becomes visible. That step alone would prove little about the second line, since a new line probably starts in department 1 anyway. Therefore I type "2" next and expect the second line to follow, with "2(II)" in its row. The second line is then in department 2, so the refusal loop can still expect that number from `GetLastItem()`. Its comment now has to say which line is meant. The recording device of the test rig defines departments 1 and 2, so both typed values are valid. A separate test would also work, but it would repeat the same opening steps.

For the marks I use three lines and two payments. Three lines include one in the middle, so clearing just the two ends is noticed as well. All sales and payments come before any mark is set, so that no mark depends on how a later sale treats printed lines. I assert both counts first, because indexing into a shorter list would obscure the real failure. Each expectation names its line or payment index, since a bare 1 against 0 inside a loop would not say which entry kept its mark.

I leave voided and linked lines out of the marks test. The lines here do not settle how `ClearMarks` should treat them, and I do not want to fix a rule by guessing. The checks on index 0 remain as part of the loops, and the program itself needs no change, provided that it already handles the whole list, as the existing comment says.

@@ -128,8 +128,21 @@
     rig.check.SetLastItemDepart("2");
     EXPECT_EQ(rig.check.GetLastItem()->depart.number, 2);
     EXPECT_EQ(grid.content[1].cells[0], "1(II)");
+
+    // With one line the last is also the first. On two lines the typed department goes to the
+    // second, and the first keeps department 2, on the line and in its row.
+    Sell("400");
+    rig.check.SetLastItemDepart("1");
+    EXPECT_EQ(rig.check.items->Get(1)->depart.number, 1);
+    EXPECT_EQ(grid.content[2].cells[0], "2(I)");
+    EXPECT_EQ(rig.check.items->Get(0)->depart.number, 2);
+    EXPECT_EQ(grid.content[1].cells[0], "1(II)");
+    rig.check.SetLastItemDepart("2");
+    EXPECT_EQ(rig.check.items->Get(1)->depart.number, 2);
+    EXPECT_EQ(grid.content[2].cells[0], "2(II)");
+
     // A department the device does not have, zero, a negative number and text that is no number
-    // are all refused, and the line keeps department 2.
+    // are all refused, and the last line keeps department 2.
     for (const char* typed : {"7", "0", "-1", "x"}) {
         SCOPED_TRACE(typed);
         EXPECT_THROW(rig.check.SetLastItemDepart(typed), platform::Exception);
@@ -151,15 +164,21 @@
 }
 
 TEST_F(LineOps, ClearMarksLetsTheDeviceTakeEveryLineAgain) {
+    // Several lines and payments, so that a mark left on a later one is noticed.
     Sell("100");
-    rig.check.items->Get(0)->printed = 1;
+    Sell("400");
+    Sell("100");
     rig.check.pays->Add(new TCheckPayItem(0, "2.00"));
-    rig.check.pays->Get(0)->printed = 1;
+    rig.check.pays->Add(new TCheckPayItem(0, "3.00"));
+    ASSERT_EQ(rig.check.items->Count(), 3);
+    ASSERT_EQ(rig.check.pays->Count(), 2);
+    for (int i : {0, 1, 2}) rig.check.items->Get(i)->printed = 1;
+    for (int i : {0, 1}) rig.check.pays->Get(i)->printed = 1;
     // Both lines and payments lose their printed mark; otherwise the device would get only part of
     // the receipt again.
     rig.check.ClearMarks();
-    EXPECT_EQ(rig.check.items->Get(0)->printed, 0);
-    EXPECT_EQ(rig.check.pays->Get(0)->printed, 0);
+    for (int i : {0, 1, 2}) EXPECT_EQ(rig.check.items->Get(i)->printed, 0) << "line " << i;
+    for (int i : {0, 1}) EXPECT_EQ(rig.check.pays->Get(i)->printed, 0) << "payment " << i;
 }
 
 TEST_F(LineOps, FuelStationColoursOfDeniedLines) {
